If changing the decoy code is cut off after "fakekeys" has been re-keyed but before the new code is stored, the key file is under the new code while the app still accepts the old one. Asking for the same change again is refused, so the user is stuck. Repeating that change should complete it. A wrong current code must still be refused.

A change of the decoy code is two steps on disk. The key file comes first, and only then does activateDecoySafeWithPassword store the code, the type and the flag. That order is right for a refused key file, because the settings stay as they were. It has a gap if the process ends between the steps: "fakekeys" is then keyed with the new code, while the verifier still knows the old one. The present code has one attempt only, from the key of the current code to the key of the new code. In this state that attempt can never succeed with the code the verifier accepts.

Take a change from "1111" to "2222" that stops there. The user enters the same change again. Today the key of "1111" reads nothing from "fakekeys", changed is false, the error is logged and the method returns false, however often it is repeated. With the new lines the first attempt fails in the same way, but isPasswordGood confirms "1111". A second attempt then uses the key of "2222" as the old key as well as the new one. The file accepts that key, changed becomes true, and the method goes on to store the code and type as after any other change.

The check on the current code is what keeps this narrow. Without it, someone who enters "9999" as the current code and "2222" as the new one, on a safe whose code already is "2222", would get a success where the answer today is false. With it, the verifier rejects "9999" and the answer stays false. If the verifier accepts the current code but the new code is "3333", the second attempt finds no readable key either, and the change is refused. The type matters in the same way: the repeated change has to produce the same key, so it needs the same type as the interrupted one.

I considered storing the code before re-keying, but that only moves the gap and gives up the rule that a refused file leaves the settings alone. A marker for a pending change would be one more stored value to keep in step, whereas the verifier and the key file already tell the two states apart. Re-keying from the new key to itself also reuses the existing check of whether a key reads the file. I still have to confirm that changeDataKeyEncryptionAtPath accepts equal keys; it probably just writes the file again.

The second attempt gets its own error object, so a refusal still logs the error of the first attempt, which is the one that concerns the current code. The verifier is asked only after a failure, so an ordinary change does no extra work. A test should re-key "fakekeys" to "2222" while the verifier stays on "1111", repeat the change and expect true, with "2222" accepted afterwards. It should also pin the refusals for "9999" as the current code and for "3333" as the new one.

@@ -2,9 +2,11 @@
  * Tests, sets up, changes and removes the decoy code, keeping three things in step: the key file
  * "fakekeys", the verifier with its type, and the flag that says the decoy safe is on. Set-up and
  * change both deal with the key file first and only then call activateDecoySafeWithPassword, so a
- * refused key file leaves the settings as they were. The removal begins with the decoy store's
- * files and clears the key file and the settings when that has ended. Code and flag are separate:
- * isPasswordGood asks the verifier alone and pays no regard to the flag.
+ * refused key file leaves the settings as they were. A change cut off between the two leaves the
+ * key file under the new code and the verifier on the old one; the same change asked for again
+ * finishes it. The removal begins with the decoy store's files and clears the key file and the
+ * settings when that has ended. Code and flag are separate: isPasswordGood asks the verifier alone
+ * and pays no regard to the flag.
  */
 #include "store/PasswordClassFake.h"
 
@@ -58,12 +60,22 @@
     // with "fakekeys", the verifier and the type unchanged. A missing old key does not end here
     // but goes on as an empty span.
     if (!newKey) return false;
+    const auto rekeyFrom = [&](std::span<const uint8_t> fromKey, platform::Error& failure) {
+        return vault()->dataKeys()->changeDataKeyEncryptionAtPath(EncFileManagement::fileAppFakeKeys(), fromKey,
+                                                                  newKey->span(), &failure);
+    };
     // A wrong old code reads no key from "fakekeys": the re-keying refuses
     // and the file stays as it was.
     platform::Error error;
-    const bool changed = vault()->dataKeys()->changeDataKeyEncryptionAtPath(
-        EncFileManagement::fileAppFakeKeys(), oldKey ? oldKey->span() : std::span<const uint8_t>(), newKey->span(),
-        &error);
+    bool changed = rekeyFrom(oldKey ? oldKey->span() : std::span<const uint8_t>(), error);
+    // The verifier knows the old code but the file does not: an earlier change may have ended after
+    // the re-keying and before the settings. If the new key already reads the file, this is that
+    // change again and only the settings are left to store. A code the verifier does not know never
+    // gets this far, and a refusal here leaves the first error as the one to log.
+    if (!changed && isPasswordGood(entry.currentPassword, oldType)) {
+        platform::Error resumeError;
+        changed = rekeyFrom(newKey->span(), resumeError);
+    }
     if (!changed) {
         DDLogError("The decoy code could not be changed: {}", error.localizedDescription());
         return false;
